When two different component classes register under the same name, the second silently takes the place of the first. The first class's statics are then no longer listed, readable or reset, and any repeated names noted in its record are lost too. Nothing reports the clash.

The registry's duplicates should include a line such as "Gun: class registered twice", so that content loading refuses to start. Statics of both classes should be reset, listed and readable. Lookup by name and the class list should keep giving the newest class, and registering the same record again should not count as a clash.

The table maps a class name to a single `ClassInfo*`, and `Registry::add` assigns into it with `table()[info.name] = &info`. If a different record already sits under that name, its pointer is overwritten and nothing remembers it. The comment above `add` even says that a second record replaces the first, so the overwriting is deliberate, but the silence about it is the real problem.

Every other question the registry answers walks the same table, so the loss spreads. `resetStatics`, `readStatic`, `statics` and `duplicates` all loop over one record per name. Once a record is overwritten, its statics keep whatever value the last run left in them, reading one of them by its full name finds nothing, and any repeated field names noted in its own `duplicates` vanish as well. That last loss is the worst, because the clash hides errors that had already been detected.

Take two classes, both registered as `Gun`. The first has a static `Gun.shots` that starts at 0 and a field registered twice; the second has only a static `Gun.last`. Under the present lines the table ends up with just the second record. `duplicates()` returns an empty list, `readStatic("Gun.shots")` returns `std::nullopt`, and if play has moved `shots` to 9, `resetStatics()` leaves it at 9.

With the new lines, both records stay under `Gun`, the second in front. `duplicates()` returns "Gun: class registered twice", followed by the line that the first record noted about its field. `readStatic("Gun.shots")` gives 9, and after `resetStatics()` it gives 0. `find("Gun")` still returns the second record, exactly as it does now.

The registrations run from static initialisers, and the language leaves their order between source files open. Which of the two classes wins today can therefore depend on how the program is linked, so neither "first wins" nor "last wins" is a real answer to a clash. The right outcome is to report it. The content loader already throws a `ContentError` for the first entry in `Registry::duplicates()`, so putting the clash into that list makes content loading stop without any new mechanism.

Throwing from `add` would be the obvious alternative, but an exception that leaves a static initialiser ends the program before `main`. Another option is to push the message onto the new record's own `duplicates` vector inside `add`. That would report the clash, but the displaced record would still be gone, along with its statics and its own notes. Keeping every record solves both halves at once, and the clash then follows from the table's contents instead of being stored separately.

So each name maps to a `Records` vector, newest first. I choose that order because `front()` is then the record that the single pointer holds today, which keeps `find` and `classes` at one result per name. It also lets `readStatic` use a plain forward loop: if both classes register a static with the same full name, the newest class answers, as it does now. The older class is consulted only when the newest has no static of that name.

Adding the same record twice needs care. At present this just stores the same pointer again, and it should stay harmless, so `add` first erases the pointer from the vector and then inserts it at the front. If records A, B and then A again are added, A ends up in front, which matches today's rule that the latest call wins, and there is still only one clash between A and B. `std::erase` on a vector is C++20, which the program already needs for its coroutines. Because `add` always inserts after erasing, a vector in the table is never empty once `add` returns, so `front()` is safe in `find` and `classes`.

For three different records under one name, `duplicates()` gives two identical class lines, one for each record beyond the first. That matches the way a field registered three times is noted twice by the builder. The class line comes before the records' own notes, so the clash is the first thing the loader reports for that name. The wording follows the existing form, "Class: field x registered twice", with the field part dropped.

Two consequences are visible to callers. A program that has such a clash today and loads content will now refuse to start, which is the intent. Also, `statics()` can now contain two entries with the same full name after a clash, so I say so in its comment. When no names clash, each vector holds one record, and all of these functions return the same results in the same order as before.

A test should add two separate `ClassInfo` records with one name through `Registry::add`, give each a static and give the older one a noted duplicate. It should check that `find` returns the newer record, that `classes()` lists the name once, that both statics are read and reset, and that `duplicates()` holds the class line followed by the older record's note. Adding the newer record again should leave `duplicates()` unchanged. The records need static storage because the table keeps pointers to them, and such a test probably belongs in a binary that loads no content, since the clash stays in the table.

@@ -2,7 +2,8 @@
  * Holds the table of registered component classes by name and answers questions across all of
  * them, and turns content values into number lists and colours. The table keeps pointers to the
  * class records, so later changes to a record show through it. Lists come out in order of class
- * name, because the table is a sorted map.
+ * name, because the table is a sorted map. Two classes that register under one name are both kept:
+ * the newest answers to the name, and the clash is reported among the duplicates.
  */
 #include "engine/core/Registry.h"
 
@@ -13,54 +14,75 @@
 namespace gunsim {
 
 namespace {
-std::map<std::string, ClassInfo*>& table() {
+// The records added under one name, the newest first; never empty once add has returned. The first
+// is the class that the name stands for. Any others are clashes, kept so that they can be reported
+// and their statics are still reset.
+using Records = std::vector<ClassInfo*>;
+
+std::map<std::string, Records>& table() {
   // Built on first use, so a registration that runs during static initialisation finds it ready.
-  static std::map<std::string, ClassInfo*> m;
+  static std::map<std::string, Records> m;
   return m;
 }
 }  // namespace
 
 // The record must have its name by now and must outlive the table's use. A second record of the
-// same name replaces the first.
+// same name takes the name over from the first, and duplicates() reports the clash; throwing here
+// would end the program before main. Adding the same record again is no clash.
 void Registry::add(ClassInfo& info) {
-  table()[info.name] = &info;
+  Records& records = table()[info.name];
+  std::erase(records, &info);
+  records.insert(records.begin(), &info);
 }
 
 const ClassInfo* Registry::find(const std::string& className) {
   auto it = table().find(className);
-  return it == table().end() ? nullptr : it->second;
+  return it == table().end() ? nullptr : it->second.front();
 }
 
+// One class for each name, the same one that find gives.
 std::vector<const ClassInfo*> Registry::classes() {
   std::vector<const ClassInfo*> out;
-  for (auto& [n, c] : table()) out.push_back(c);
+  for (auto& [n, records] : table()) out.push_back(records.front());
   return out;
 }
 
 void Registry::resetStatics() {
-  for (auto& [n, c] : table())
-    for (auto& s : c->statics) s.reset();
+  // A class that lost its name to another is reset too, since code can still use it by its type.
+  for (auto& [n, records] : table())
+    for (ClassInfo* c : records)
+      for (auto& s : c->statics) s.reset();
 }
 
+// If two classes of one name both have the static, the newest class answers.
 std::optional<Value> Registry::readStatic(const std::string& fullName) {
-  for (auto& [n, c] : table())
-    for (auto& s : c->statics)
-      if (s.name == fullName) return s.read();
+  for (auto& [n, records] : table())
+    for (ClassInfo* c : records)
+      for (auto& s : c->statics)
+        if (s.name == fullName) return s.read();
   return std::nullopt;
 }
 
 // The pointers lead into the records' own vectors, so adding statics to a class later can make
-// them invalid.
+// them invalid. After a clash of class names, two entries can have the same full name.
 std::vector<const StaticBinding*> Registry::statics() {
   std::vector<const StaticBinding*> out;
-  for (auto& [n, c] : table())
-    for (auto& s : c->statics) out.push_back(&s);
+  for (auto& [n, records] : table())
+    for (ClassInfo* c : records)
+      for (auto& s : c->statics) out.push_back(&s);
   return out;
 }
 
+// For each class name, a clash of the name itself comes first ("Gun: class registered twice"), then
+// what the records noted about their own members.
 std::vector<std::string> Registry::duplicates() {
   std::vector<std::string> out;
-  for (auto& [n, c] : table()) out.insert(out.end(), c->duplicates.begin(), c->duplicates.end());
+  for (auto& [n, records] : table()) {
+    // One line for each record beyond the first.
+    for (size_t i = 1; i < records.size(); ++i) out.push_back(n + ": class registered twice");
+    for (ClassInfo* c : records)
+      out.insert(out.end(), c->duplicates.begin(), c->duplicates.end());
+  }
   return out;
 }
 
